The SNR column tests follow a voice up to its first values, but hardly check what happens when the list then changes. A value could go blank while the list is measured again, stay on the wrong row after a removal, or outlive a file rewritten on disk, and the tests would still pass. Please cover these cases, and also returning to the earlier compression format or ADPCM encoder. The weak-voice colour and the tooltip warning should be checked against the value shown, because a stale or mismatched number misleads someone about to burn a chip.

The column exists so that somebody can look at a number and decide whether a voice is good enough before the chip is burnt. That only works if the number in a cell belongs to the voice in that row, in its present encoding, and if the weak mark agrees with it. The present checks mostly establish that the first number arrives. I want them to establish that it stays right while the list is being worked on.

The format check shows the gap well. After CB_ComFmt goes to index 1, the test waits, expects row 0 to differ from the ADPCM text, expects it not to be empty, and expects row 2 still to read "∞". It ends there. A model that mixed up the results of the two formats on the way back would pass. The encoder check has the same shape: it moves CB_AdpcmEnc to index 1, waits, and compares the new number with the standard one.

I therefore continue both tests with the return trip. Setting CB_ComFmt to 0 and waiting has to give exactly the texts held in speech and noise, and setting CB_AdpcmEnc to 0 has to give the text held in standard. The file and the encoding are the same as the first time, so equality is a fair expectation. I compare only after the wait, because I do not want to pin down whether an earlier result reappears at once or a moment later.

Measuring again is a different matter, because there the immediate state is part of the contract. The model's header says that results are kept across refreshes so the column does not blink, and that Remeasure() does not reset the grid. The new case measures two compressed voices, calls Refresh(), and reads both cells before the event loop runs. It then does the same with Remeasure() while counting modelReset signals, and expects zero of them once the measurement is over.

For the reset count I connect a lambda to a local QObject declared after the counter. Locals are destroyed in reverse order, so the receiver and its connection go before the counter does. Without such a receiver the connection would last as long as the model, which belongs to the window in the fixture and outlives the test body. A signal spy would be shorter, but it belongs to Qt's test module, and I would have to check that this test program links it. A plain connection needs nothing new beyond the QObject include.

The removal case needs two voices whose values certainly differ, otherwise a value stuck to its row could not be told from one that followed its voice. Comparing speech with noise would probably do, but it rests on codec behaviour. I add the same noise twice instead and compress only the second file. Row 0 is then PCM and reads "∞", while row 1 has a finite value below 20 dB. After row 0 is removed, row 0 has to show the finite text with its colour, and row 1 has to be empty and uncoloured. A value tied to the row would leave "∞" at row 0 and fail.

The same test then starts a measurement with Remeasure() and removes the last voice without waiting. Results may still be on their way from the worker at that moment, and none of them may land in the row that is now blank. Once measuring has ended, the cell has to be empty and its tooltip invalid. I do not claim that the worker is caught at any particular point. The test only requires that the outcome is clean whichever way the timing falls.

A file rewritten on disk is the case where keeping results could do harm. The cache is described as depending on the file's size and modification time, so I write Noise(4000) over a file that first held 8000 speech-like samples. The size changes as well, so the check does not depend on the resolution of file times. After Refresh() and a wait, the rewritten voice must show the same text as the untouched noise.wav, because both files now hold the same samples in the same encoding. Comparing the two rows avoids writing a codec result into the test as a constant.

The marks need a little care because of rounding. SnrText turns 19.96 into "20.0", and the threshold kWeakVoiceDb itself also reads "20.0". IsWeakVoice(19.96) is true, since 19.96 is less than 20, while IsWeakVoice(20.0) is false, since the comparison is strict. Two cells can therefore show the same text and differ rightly in colour. The present text test pins only strings, those for 19.96 and 19.94 among them. I put the rounding and the predicate side by side in a small test, so that nobody later decides weakness from the displayed text.

The shared check of the marks respects that. It first requires a value, then requires the foreground colour and the "listen before burning" line of the tooltip to be present or absent together. For "∞" it expects no colour. For any other text except "20.0" it expects the colour to equal IsWeakVoice of the displayed number. That is sound: a displayed 19.9 comes from a value below 19.95 and is weak, while a displayed 20.1 comes from a value of at least about 20.05 and is not. Only "20.0" is ambiguous, and there just the agreement of the two marks is checked.

I apply this check to rows 0, 1 and 2, once in ADPCM and once in u-Law. I cannot say beforehand whether the noise or the speech is weak in u-Law, and I do not need to, because the expectation comes from the cell itself. A fixed expectation for each row and format would tie the test to details of the codecs that the column has no say in.

The fixture takes on the repeated steps. Shown reads a cell's text, AddCompressed adds voices and switches each to the project's format, and RemoveRow selects a row and clicks BT_Remove. The last of these also replaces the same two statements in the test of the "as the chip" switch, so removal is written once. The long vector type in the signature of AddVoices gets the name Voices, because AddCompressed takes the same argument. I leave the existing SnrData expressions as they are, since rewriting them would change many lines without checking anything more.

I considered building the expected SNR directly with SnrTable or VoiceSnrDb. That would check the measuring code, which is a different job and probably has its own tests. Here the question is whether the grid attributes results correctly, and for that it is enough to compare cells with each other and with their own earlier texts.

Every new case that measures does so through WaitForMeasuring, so a hang still ends the wait at its 60000 ms limit and fails the assertion. No present check is loosened: the format and encoder tests keep their expectations and go on from there, and the switch test performs the same selection and click through the helper. The comment at the top also gains the new promise, that a value stays with its voice as the list changes.

@@ -1,5 +1,6 @@
 // The file list's SNR column and the "as the chip" switch: a weak voice must stand out, an exact
-// one must say so, and measuring must never hold up the window.
+// one must say so, a value must stay with its voice as the list changes, and measuring must
+// never hold up the window.
 #include "ui/snr_column.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -33,8 +35,10 @@
   SnrFileListModel* Model() const {
     return qobject_cast<SnrFileListModel*>(Find<QTableView>("SG_FileList")->model());
   }
+  // File names with their samples.
+  using Voices = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
   // Adds voice files of the given samples through the "Wave" entry of the Add menu.
-  void AddVoices(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& voices) {
+  void AddVoices(const Voices& voices) {
     std::vector<std::string> paths;
     for (const auto& [name, samples] : voices) {
       testing::WriteVoiceFile(folder.File(name), samples);
@@ -56,6 +60,33 @@
     Find<QPushButton>("BT_EditFL")->click();
   }
   QVariant SnrData(int row, int role) const { return Model()->index(row, kSnr).data(role); }
+  // The SNR cell's text.
+  QString Shown(int row) const { return SnrData(row, Qt::DisplayRole).toString(); }
+  // Fills the empty list with the voices, each in the project's compression format.
+  void AddCompressed(const Voices& voices) {
+    AddVoices(voices);
+    for (int row = 0; row < static_cast<int>(voices.size()); ++row)
+      ToCompressed(row);
+  }
+  void RemoveRow(int row) {
+    Page().SelectFileRow(row);
+    Find<QPushButton>("BT_Remove")->click();
+  }
+  // A weak voice has both marks, the colour and the tooltip's warning; any other voice has none.
+  // "20.0" may stand for 19.96, so for that text only the two marks are compared.
+  void ExpectMarksFitValue(int row) const {
+    SCOPED_TRACE(row);
+    const QString shown = Shown(row);
+    ASSERT_FALSE(shown.isEmpty());
+    const bool coloured = SnrData(row, Qt::ForegroundRole).isValid();
+    const QString tip = SnrData(row, Qt::ToolTipRole).toString();
+    EXPECT_EQ(tip.endsWith("\nbelow 20 dB: listen before burning"), coloured) << tip.toStdString();
+    if (shown == QString::fromUtf8("∞")) {
+      EXPECT_FALSE(coloured);
+    } else if (shown != "20.0") {
+      EXPECT_EQ(coloured, IsWeakVoice(shown.toDouble())) << shown.toStdString();
+    }
+  }
 };
 
 // Full-scale noise at a steady level: neither codec can follow it.
@@ -75,6 +106,13 @@
   EXPECT_EQ(SnrText(19.96), "20.0");
   EXPECT_EQ(SnrText(19.94), "19.9");
   EXPECT_EQ(SnrText(-3.24), "-3.2");
+}
+
+// Weakness is decided on the measured value, not on its rounded text.
+TEST(SnrText, ARoundedTwentyIsStillWeak) {
+  EXPECT_EQ(SnrText(19.96), SnrText(kWeakVoiceDb));
+  EXPECT_TRUE(IsWeakVoice(19.96));
+  EXPECT_FALSE(IsWeakVoice(kWeakVoiceDb));
 }
 
 // Every kind of row with its value, the marking of a weak voice, and a new measurement when
@@ -119,6 +157,8 @@
         << SnrData(row, Qt::ToolTipRole).toString().toStdString();
   }
   EXPECT_FALSE(SnrData(3, Qt::ToolTipRole).isValid());  // a mute
+  for (int row : {0, 1, 2})
+    ExpectMarksFitValue(row);
 
   // u-Law: the same voices, measured again with the other codec.
   Find<QComboBox>("CB_ComFmt")->setCurrentIndex(1);
@@ -126,6 +166,14 @@
   EXPECT_NE(SnrData(0, Qt::DisplayRole).toString(), speech);
   EXPECT_FALSE(SnrData(0, Qt::DisplayRole).toString().isEmpty());
   EXPECT_EQ(SnrData(2, Qt::DisplayRole).toString(), QString::fromUtf8("∞"));
+  for (int row : {0, 1, 2})
+    ExpectMarksFitValue(row);
+
+  // Back to ADPCM: the values of the first measurement again, not those of u-Law.
+  Find<QComboBox>("CB_ComFmt")->setCurrentIndex(0);
+  ASSERT_TRUE(WaitForMeasuring());
+  EXPECT_EQ(Shown(0), speech);
+  EXPECT_EQ(Shown(1), noise);
 }
 
 // The values arrive through the event loop only: right after an edit the window goes on
@@ -144,6 +192,37 @@
   EXPECT_EQ(SnrData(0, Qt::DisplayRole).toString(), "");
   ASSERT_TRUE(WaitForMeasuring());
   EXPECT_GE(SnrData(0, Qt::DisplayRole).toString().toDouble(), standard.toDouble());
+
+  // Back to the standard encoder: its own value again.
+  Find<QComboBox>("CB_AdpcmEnc")->setCurrentIndex(0);
+  ASSERT_TRUE(WaitForMeasuring());
+  EXPECT_EQ(Shown(0), standard);
+}
+
+// While the list is measured again the cells keep their values instead of going blank, and
+// Remeasure() does it without resetting the grid.
+TEST_F(SnrColumnTest, KeepsTheValuesWhileMeasuringAgain) {
+  AddCompressed({{"speech.wav", testing::SpeechLikeVoice(8000, 1)}, {"noise.wav", Noise(4000)}});
+  ASSERT_TRUE(WaitForMeasuring());
+  const QString speech = Shown(0);
+  const QString noise = Shown(1);
+  ASSERT_FALSE(speech.isEmpty());
+  ASSERT_FALSE(noise.isEmpty());
+  Model()->Refresh();
+  EXPECT_EQ(Shown(0), speech);
+  EXPECT_EQ(Shown(1), noise);
+  ASSERT_TRUE(WaitForMeasuring());
+
+  int resets = 0;
+  QObject receiver;  // destroyed before the counter, which ends the connection
+  QObject::connect(Model(), &QAbstractItemModel::modelReset, &receiver, [&resets] { ++resets; });
+  Model()->Remeasure();
+  EXPECT_EQ(Shown(0), speech);
+  EXPECT_EQ(Shown(1), noise);
+  ASSERT_TRUE(WaitForMeasuring());
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(Shown(0), speech);
+  EXPECT_EQ(Shown(1), noise);
 }
 
 // The column is appended to the model, after the columns the project file and tests read, yet
@@ -166,6 +245,41 @@
             view->viewport()->width());
 }
 
+// A value belongs to its voice, not to its row: it moves up when the row above is removed, and
+// a measurement started before the last voice goes leaves nothing in the blank row.
+TEST_F(SnrColumnTest, ValuesFollowTheirVoicesWhenRowsGo) {
+  AddVoices({{"raw.wav", Noise(4000)}, {"noise.wav", Noise(4000)}});
+  ToCompressed(1);
+  ASSERT_TRUE(WaitForMeasuring());
+  ASSERT_EQ(Shown(0), QString::fromUtf8("∞"));
+  const QString noise = Shown(1);
+  ASSERT_FALSE(noise.isEmpty());
+  RemoveRow(0);
+  ASSERT_TRUE(WaitForMeasuring());
+  EXPECT_EQ(Shown(0), noise);
+  EXPECT_TRUE(SnrData(0, Qt::ForegroundRole).isValid());
+  EXPECT_EQ(Shown(1), "");
+  EXPECT_FALSE(SnrData(1, Qt::ForegroundRole).isValid());
+
+  Model()->Remeasure();
+  RemoveRow(0);
+  ASSERT_TRUE(WaitForMeasuring());
+  EXPECT_EQ(Shown(0), "");
+  EXPECT_FALSE(SnrData(0, Qt::ToolTipRole).isValid());
+}
+
+// A file rewritten on disk gets the value of its new samples at the next refresh.
+TEST_F(SnrColumnTest, MeasuresARewrittenFileAnew) {
+  AddCompressed({{"voice.wav", testing::SpeechLikeVoice(8000, 1)}, {"noise.wav", Noise(4000)}});
+  ASSERT_TRUE(WaitForMeasuring());
+  testing::WriteVoiceFile(folder.File("voice.wav"), Noise(4000));
+  Model()->Refresh();
+  ASSERT_TRUE(WaitForMeasuring());
+  ASSERT_FALSE(Shown(1).isEmpty());
+  EXPECT_EQ(Shown(0), Shown(1));
+  ExpectMarksFitValue(0);
+}
+
 // On by default, and offered only when the chip would play something.
 TEST_F(SnrColumnTest, AsTheChipSwitchFollowsTheProject) {
   auto* as_chip = Find<QCheckBox>("CK_AsChip");
@@ -177,8 +291,7 @@
   EXPECT_TRUE(Page().PreviewAsChip());
   as_chip->setChecked(false);
   EXPECT_FALSE(Page().PreviewAsChip());
-  Page().SelectFileRow(0);
-  Find<QPushButton>("BT_Remove")->click();
+  RemoveRow(0);
   EXPECT_FALSE(as_chip->isEnabled());
 }
 
